The resampling half of the MP3 decoder is harder to follow than linear interpolation needs to be. Its state is an index into a sliding buffer, with a carry-over step for the last frame and a separate path for jumps past a block, and the stereo frame layout is spelled out again as a bare factor of two at each pointer computation. Simplify how source frames are stepped through and state the frame layout in one place, so the arithmetic can be checked by reading it. Decoded samples, frame counts and end-of-data behaviour must stay exactly as they are.

The resampler needs very little: two neighbouring source frames, and how far between them the next output frame falls. The present state does not say that directly. It holds `source`, a buffer of `sourceBlockFrames + 1` frames, then `sourceCount`, `sourceIndex` and `fraction`, and the pair is whatever happens to sit at `sourceIndex` and `sourceIndex + 1`. Most of the complexity comes from keeping that pair inside the buffer.

`haveSourcePair` does that job with two cases. If the index still points at a held frame, that frame is the last one in the buffer, so it is moved to the front and the next block is decoded behind it. If the index has gone past the end, the count is subtracted from it and the whole block is dropped. A loop surrounds both cases, because one step may pass more than a block. All of this is correct, but a reader has to work through the bounds to be sure of it.

The second source of noise is the factor of two. A stereo frame is two `int16_t` values, and the code repeats this in the buffer's size, the `memmove` offset and length, the address passed to `decodeNative`, the pointers `a` and `b`, and `frameBytes`. Forgetting one of these factors would compile without complaint and give wrong sound.

I want the state to be the interpolation itself: a frame called `before`, a frame called `after`, and `fraction`. The block buffer then becomes a plain queue of decoded frames, read from front to back and refilled when it is empty. The extra slot goes away, because the frame that has to survive a refill already lives in `before` or `after`.

A small `StereoFrame` struct with `sample[2]` makes this natural, since frames can be assigned and indexed whole. libmpg123 writes packed interleaved samples, so the struct must have no padding. I state that with a `static_assert` next to the type, so the assumption is checked at compile time.

`decodeNative` now has two kinds of destination: the caller's `int16_t` buffer and the decoder's own `StereoFrame` array. Passing the address of the first sample of the first frame and letting the library write over the whole array would hide what is meant. I prefer a `void*` parameter, turned into a byte pointer once at the top. The function already counts in bytes and casts for `mpg123_read`, so this fits it, and an `int16_t*` argument still converts implicitly. Its loop and its end condition are unaffected.

For the stepping I use `fraction` alone. At present, each output frame adds `sourceRate`, then a division moves the index and a remainder is kept. Instead I let `fraction` reach `rate` or more, and before the next output I take one source frame for each whole `rate` it contains. The quotient and remainder come out the same, but the work is expressed as moving forward one frame at a time, so a step longer than a block needs no special case.

The start needs care, because no pair exists yet. Two source frames have to be taken before the first output, so `mp3Open` sets `fraction` to twice `rate`. The first take puts an empty frame in `before` and source frame 0 in `after`, and the second moves frame 0 to `before` and brings in frame 1. I considered a flag or a separate priming function, but both would add a path that runs once and says less than this initial value. The product is computed in `int64_t`, so a large `rate` cannot overflow it.

As a first example, take a file at 22050 Hz read at 44100, with one channel holding 100, 300 and 500. Under the present code the first output has index 0 and fraction 0 and gives 100. The second has fraction 22050 and gives 200, the next two use index 1 and give 300 and 400, and then index 2 has no successor, so the result is four frames. Under the new code `fraction` starts at 88200, and two takes bring it to 0 with 100 and 300 as the pair. The outputs are 100 and 200, then one take makes the pair 300 and 500, giving 300 and 400. `fraction` is then 44100, the next take finds no data, and the result is again four frames.

As a second example, take 48000 Hz down to 8000, which is six source frames per output. After 192 outputs the present index is 1152. With a first block of 1152 frames this equals `sourceCount`, so the branch that drops the block runs and the index becomes 0. In the new code `fraction` is 48000 at that point and six takes follow. Frame 1146 is already in `before` and frame 1152, in the next block, is what has to move there. The refill simply happens when the queue is empty, in the middle of those takes if need be.

The end of the data is where a refactor like this could go wrong. When a take fails, `resample` returns before subtracting `rate`, so the owed step stays owed. A later call tries the same take again. By then `ended` is set, so `decodeNative` returns 0 and the call writes nothing, just as repeated calls do today. In `sound.cpp` the value returned by `mp3Read` becomes the block's fill, and the soundtrack bench loops until it gets 0, so both depend on these counts. A file with just one source frame still gives no output when resampled: the first take succeeds and the second fails.

The interpolation formula keeps its order of operations. The difference of the two samples is an `int`, it is multiplied by the `int64_t` `fraction`, and the division by `rate` truncates towards zero as before. This matters because the same bytes are promised on every machine, so even a rounding change of one step would break that. Blocks are still requested from the library `sourceBlockFrames` at a time.

There is a cost to consider. Each source frame is now copied twice, once out of the queue and once from `after` to `before`, where the present code only moves an index. Each copy is four bytes, and a division and a remainder per output frame go away in return. When the file's rate is far above the output rate, the takes outnumber the outputs, but every one of those frames has been decoded anyway, which probably costs far more than the copies.

A test should pin down sameness rather than new behaviour. I would compare output bytes and total frames before and after for a file rate below the output rate, one above it, and one ratio that is not a whole number, such as 44100 to 48000. Reading in odd-sized pieces should give the same bytes as one long read, because the pair and `fraction` carry over between calls. A further read after the end should return 0. The path without rate conversion also goes through `decodeNative`, so one file at the output rate belongs in the same comparison.

@@ -11,6 +11,12 @@
 namespace {
 // Native frames decoded at a time when resampling; one MP3 frame holds 1152.
 const int sourceBlockFrames = 1152;
+
+// One sample for each output channel, left then right, as libmpg123 interleaves them.
+struct StereoFrame {
+    int16_t sample[2];
+};
+static_assert(sizeof(StereoFrame) == 2 * sizeof(int16_t), "libmpg123 writes its frames without padding");
 }  // namespace
 
 // It costs about a third of a second per hour of music over the fastest SIMD one.
@@ -25,11 +31,16 @@
     int sourceRate;
     int sourceChannels;
     int ended;  // libmpg123 has given its last sample
-    // Resampling by linear interpolation: output frame k sits at source frame k * sourceRate / rate.
-    int16_t source[(sourceBlockFrames + 1) * 2];
-    int sourceCount;   // frames held in `source`
-    int sourceIndex;   // the frame at or before the next output position
-    int64_t fraction;  // how far past it, in units of 1 / rate of a frame
+    // Resampling by linear interpolation: output frame k sits at source frame k * sourceRate / rate,
+    // between the neighbouring source frames `before` and `after`.
+    StereoFrame before;
+    StereoFrame after;
+    // How far past `before` the next output is, in units of 1 / rate of a frame. Each whole
+    // `rate` in it is a source frame still to be taken.
+    int64_t fraction;
+    StereoFrame source[sourceBlockFrames];  // decoded, and taken from the front
+    int sourceCount;                        // frames held in `source`
+    int sourceIndex;                        // the next of them to take
 };
 
 namespace {
@@ -81,54 +92,47 @@
 }
 
 // Native stereo frames straight from libmpg123; fewer than asked only at the end.
-int decodeNative(Mp3Decoder* decoder, int16_t* out, int frames) {
-    const size_t frameBytes = 2 * sizeof(int16_t);
-    const size_t wanted = static_cast<size_t>(frames) * frameBytes;
+int decodeNative(Mp3Decoder* decoder, void* out, int frames) {
+    unsigned char* const bytes = static_cast<unsigned char*>(out);
+    const size_t wanted = static_cast<size_t>(frames) * sizeof(StereoFrame);
     size_t filled = 0;
     while (filled < wanted && !decoder->ended) {
         size_t done = 0;
-        const int result =
-            mpg123_read(decoder->handle, reinterpret_cast<unsigned char*>(out) + filled, wanted - filled, &done);
+        const int result = mpg123_read(decoder->handle, bytes + filled, wanted - filled, &done);
         filled += done;
         // Only one format is allowed, so anything but OK is the end: of the data, or at a
         // damaged frame that cannot be resynced.
         if (result != MPG123_OK || done == 0) decoder->ended = 1;
     }
-    return static_cast<int>(filled / frameBytes);
+    return static_cast<int>(filled / sizeof(StereoFrame));
 }
 
-// Keeps frames sourceIndex and sourceIndex + 1 in the buffer; 0 when the data has run out.
-// Steps larger than a block (a high file rate into a low mixing rate) skip whole blocks.
-int haveSourcePair(Mp3Decoder* decoder) {
-    while (decoder->sourceIndex + 1 >= decoder->sourceCount) {
-        if (decoder->sourceIndex < decoder->sourceCount) {
-            std::memmove(decoder->source, decoder->source + decoder->sourceIndex * 2, sizeof(int16_t) * 2);
-            decoder->sourceCount = 1;
-            decoder->sourceIndex = 0;
-        } else {
-            decoder->sourceIndex -= decoder->sourceCount;
-            decoder->sourceCount = 0;
-        }
-        const int got = decodeNative(decoder, decoder->source + decoder->sourceCount * 2, sourceBlockFrames);
-        if (got == 0) return 0;
-        decoder->sourceCount += got;
+// Moves `before` and `after` on by one source frame, decoding another block when the held one
+// is used up; 0 when the data has run out.
+int takeSourceFrame(Mp3Decoder* decoder) {
+    if (decoder->sourceIndex == decoder->sourceCount) {
+        decoder->sourceIndex = 0;
+        decoder->sourceCount = decodeNative(decoder, decoder->source, sourceBlockFrames);
+        if (decoder->sourceCount == 0) return 0;
     }
+    decoder->before = decoder->after;
+    decoder->after = decoder->source[decoder->sourceIndex++];
     return 1;
 }
 
 int resample(Mp3Decoder* decoder, int16_t* out, int frames) {
-    int written = 0;
-    while (written < frames && haveSourcePair(decoder)) {
-        const int16_t* a = decoder->source + decoder->sourceIndex * 2;
-        const int16_t* b = a + 2;
-        for (int c = 0; c < 2; ++c)
-            out[written * 2 + c] = static_cast<int16_t>(a[c] + (b[c] - a[c]) * decoder->fraction / decoder->rate);
-        ++written;
+    for (int written = 0; written < frames; ++written) {
+        // At the end of the data the step stays owed, so a later call ends here again.
+        for (; decoder->fraction >= decoder->rate; decoder->fraction -= decoder->rate)
+            if (!takeSourceFrame(decoder)) return written;
+        for (int c = 0; c < 2; ++c) {
+            const int a = decoder->before.sample[c];
+            const int b = decoder->after.sample[c];
+            *out++ = static_cast<int16_t>(a + (b - a) * decoder->fraction / decoder->rate);
+        }
         decoder->fraction += decoder->sourceRate;
-        decoder->sourceIndex += static_cast<int>(decoder->fraction / decoder->rate);
-        decoder->fraction %= decoder->rate;
     }
-    return written;
+    return frames;
 }
 }  // namespace
 
@@ -143,6 +147,8 @@
     decoder->data = data;
     decoder->length = length;
     decoder->rate = rate;
+    // Two source frames, `before` and `after`, are to be taken ahead of the first output.
+    decoder->fraction = static_cast<int64_t>(rate) * 2;
     if (!openHandle(decoder)) {
         mp3Close(decoder);
         return nullptr;
